The fuzz target for the names file already supplies the version line and the closing line, but the input still has to number its program lines 1..N, each number exactly once, before any label check runs. Mutated text rarely keeps that property, so little of the accepted path is exercised. With bit 0 set, let bit 2 of the mode, unused today, mean that the input holds only names, with numbers and program count supplied for it. The numbers should follow a reproducible shuffled order, and accepted files should be checked against that order, including in the alphabetical list.

The target takes its settings from the front of the input and treats the rest as the names file. With bit 0 of the mode, `wrapProgramLines` puts the version line and a closing line with the right checksum and count around the body. With bit 1 as well, `programCount` follows the number of body lines. That removes the checksum, the version and the counts as obstacles, but the body still has to carry its own program numbers.

Numbering is the obstacle that remains. `ParseProgramNames` refuses a number outside 1..N, a repeated number, and a number without a space after it. A mutation that duplicates or drops a line, or changes a digit, breaks that rule for the whole file. The fuzzer then gets a refusal instead of the labels and lists that the later checks are about, and longer files suffer most because every line has to be right.

The mode byte has room for this, since only bits 0 and 1 are read today. I give bit 2 a meaning when bit 0 is set: each line of the body is a name, and the target writes the number and a space in front of it. Without bit 0, bit 2 stays without effect, because a raw file should reach the parser exactly as the fuzzer made it. Making this the only behaviour of bit 0 would be wrong, as bad and repeated numbers inside an otherwise sound file are worth fuzzing too.

I want the numbers in a shuffled order rather than 1, 2, 3. With ascending numbers, the file position and the program index are always equal, so code that confuses the two would pass. The seed that already drives the running times can drive the shuffle as well, which leaves the input layout alone. I write the shuffle out with a small linear congruential step instead of using `std::shuffle`, whose result may differ between standard libraries; a corpus input should decode to the same file everywhere.

Bit 2 also has to settle the program count. If it used the two count bytes, nearly every numbered file would fail on the count, so it takes the number of lines just as bit 1 does. The cap at `MaxPrograms` stays. A body of 551 lines therefore gives a catalogue of 550 programs and a closing count of 551, and such a file is refused as before. That is a sensible case to keep, since the refusal path has its own checks.

Take seed 0, version 1, mode 7 and the three lines Cold, Flu and Sleep. Under the present lines, bit 2 is ignored, the count is 3, and the first program line after `#1` is just Cold. It has no number, so the parser should refuse the file. Under the new lines, the shuffle gives 2, 1, 3, and the program lines become "2 Cold", "1 Flu" and "3 Sleep". The checksum is computed over these numbered lines because `wrapProgramLines` receives the finished text.

Because the target now knows which number stands on which line, it can check more than before. The present check on `nameOrder` works through a `std::set`, so it proves that the numbers are 1..N but says nothing about their order. For a numbered file I compare `nameOrder` with the generated order directly. In the example it must be exactly 2, 1, 3.

The alphabetical list has the same gap: its index is only required to be in range, while the numerical list must map each line to itself. `ProgramCatalogue` documents the alphabetical list as following names file order, with the number in brackets at the end of each line. So for the example, line 0 must give index 1 and end in " (2)". I check both, because a window that shows one program and selects another would be the harmful failure here. These checks come after the `nameOrder` comparison, which also guarantees that the generated order has `programCount` entries to index.

A few odd bodies need thought. An empty body gives no lines, an empty order and a count of 0. An empty line becomes a number and a space, which the parser's documentation treats as a name shown empty rather than as a fault. A line that already starts with a number keeps it as part of the name. Very long names may exceed the format's line limit once numbered, so I do not demand acceptance of a numbered file; the order checks apply only after the parser has accepted it.

Existing corpus inputs that have bits 0 and 2 set will decode to a different file from now on. They remain valid inputs, because any bytes are, but such an input may stop covering what it was kept for, which still has to be checked. A useful new corpus entry would be the three-name example, since its order differs from the identity and it should reach the list checks.

@@ -4,7 +4,10 @@
 // time seed (4 bytes), then the names file. With bit 0 of the mode set the rest is only the
 // program lines: the target adds the version line and a closing line with the right checksum
 // and count, so the fuzzer reaches the accepted file and its labels instead of stopping at the
-// checksum; with bit 1 also set the program count is the number of those lines.
+// checksum; with bit 1 also set the program count is the number of those lines. With bits 0 and
+// 2 set the rest is only names, one on each line: the target writes the program numbers before
+// them, in an order drawn from the seed, and the program count follows the lines as with bit 1.
+// The order is then known, so an accepted file is checked against it.
 #include "FuzzSupport.h"
 
 #include "data/MessageNumbers.h"
@@ -12,8 +15,10 @@
 #include "data/TextLines.h"
 #include "program/ControlProgram.h"
 
+#include <numeric>
 #include <set>
 #include <string>
+#include <utility>
 
 using namespace trv;
 
@@ -46,6 +51,26 @@
     return file;
 }
 
+// The numbers 1..count in an order that depends only on the seed. Written out, because the
+// result of std::shuffle may differ between standard libraries and the corpus has to replay alike.
+std::vector<int> shuffledNumbers(size_t count, uint32_t seed) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    for (size_t k = count; k > 1; --k) {
+        seed = seed * 1664525u + 1013904223u;
+        std::swap(numbers[k - 1], numbers[(seed >> 16) % k]);
+    }
+    return numbers;
+}
+
+// Program lines made of the names, each after the number at the same position.
+std::string numberNames(const std::vector<std::string>& names, const std::vector<int>& numbers) {
+    std::string lines;
+    for (size_t k = 0; k < names.size(); ++k)
+        lines += std::to_string(numbers[k]) + " " + names[k] + "\r\n";
+    return lines;
+}
+
 std::string numberPrefix(int number) {
     char text[16];
     std::snprintf(text, sizeof text, "%3d ", number);
@@ -63,9 +88,17 @@
     const std::string_view body = in.rest();
 
     const bool wrapped = (mode & 1) != 0;
-    if (wrapped && (mode & 2) != 0)
-        programCount = std::min<int>(static_cast<int>(SplitTextLines(body).size()), MaxPrograms);
-    const std::string file = wrapped ? wrapProgramLines(body, version) : std::string(body);
+    const bool numbered = wrapped && (mode & 4) != 0;
+    std::string programLines(body);
+    std::vector<int> fileOrder; // numbered only: the program number of each line
+    if (numbered) {
+        const std::vector<std::string> bodyNames = SplitTextLines(body);
+        fileOrder = shuffledNumbers(bodyNames.size(), seed);
+        programLines = numberNames(bodyNames, fileOrder);
+    }
+    if (wrapped && (mode & (2 | 4)) != 0)
+        programCount = std::min<int>(static_cast<int>(SplitTextLines(programLines).size()), MaxPrograms);
+    const std::string file = wrapped ? wrapProgramLines(programLines, version) : programLines;
 
     DerivedCatalogue catalogue(version, programCount, seed);
     ProgramNamesResult result = ParseProgramNames(file, catalogue);
@@ -83,6 +116,7 @@
     const std::set<int> numbers(names.nameOrder.begin(), names.nameOrder.end());
     FUZZ_CHECK(numbers.size() == names.nameOrder.size());
     FUZZ_CHECK(numbers.empty() || (*numbers.begin() == 1 && *numbers.rbegin() == programCount));
+    FUZZ_CHECK(!numbered || names.nameOrder == fileOrder);
     for (int k = 0; k < programCount; ++k) {
         const std::string& label = names.shortLabels[static_cast<size_t>(k)];
         FUZZ_CHECK(label.size() <= 31);
@@ -104,6 +138,12 @@
             FUZZ_CHECK(index >= 0 && index < programCount);
             if (order == ListOrder::Numerical)
                 FUZZ_CHECK(index == line);
+            // The alphabetical list keeps the file's order and ends each line with the number.
+            if (numbered && order == ListOrder::Alphabetical) {
+                const int number = fileOrder[static_cast<size_t>(line)];
+                FUZZ_CHECK(index == number - 1);
+                FUZZ_CHECK(lines[static_cast<size_t>(line)].ends_with(" (" + std::to_string(number) + ")"));
+            }
         }
         FUZZ_CHECK(catalogue.programIndexOfLine(order, programCount) == -1);
     }
